The status document tests cover Tor and discovery only in their idle form: no Tor runtime, and discovery refused. Nothing pins what the document shows when both are running, so a lost SOCKS address or swapped discovery counters could slip through. Cover a bootstrapped Tor, one still starting, and an available discovery with non-zero counters, under a curated and a custom relay list.

The shared starting point for snapshot inputs, `base()`, sets `in.tor` to `TorStatus::none()` and `in.discovery` to `DiscoveryStatus::unavailable(Refusal::TestnetOnly, 0, 2)`. That is right for minimal inputs, but it leaves the two network sections in their least informative state. There is no SOCKS address, Tor is not bootstrapped, no relays are configured, and the discovery counters are 0. If `active_offers` and `scans` were rendered under each other's keys, both would still read 0, and a check against those inputs could not tell.

I want a second set of inputs with the network side up, built on `base()` so that the version text and the other defaults stay in one place. Changing `base()` itself would be the wrong move, because the idle form is worth keeping and the existing tests probably depend on it. The new `network_up()` therefore overrides only the Tor and discovery fields. For discovery it starts from `DiscoveryStatus::ready(3, 2, false)`, the factory the program offers for that state, and then gives the remaining counters distinct values.

With `base()`, the discovery section carries 0 relays and a quorum of 2, with both counters at 0. With `network_up()`, it has to read `"relays_configured":3,"quorum_q":2,"active_offers":5,"scans":12`, so the four numbers all differ and any mix-up shows. Tor moves from no runtime with a null address to `"impl":"external","bootstrapped":true,"socks_addr":"loopback:9050"`. The address is only text to the document, so the test needs no real port and starts no Tor process.

There is also a state in between: a runtime is configured but has not finished bootstrapping. `TorStatus` documents `socks_addr` as present only once bootstrapped, so I clear both fields and expect `"bootstrapped":false` with a null address, while the implementation still reads `external`. That separates "starting" from "not configured". The same second snapshot sets `relay_list_custom` to true, so the final key goes from `curated` to `custom`, and both names of the relay list are covered without building another wallet.

I compare the discovery tail with literal text instead of with `in.discovery.json()`. A comparison against the renderer's own output shows that the section is embedded unchanged, but it says nothing about what the renderer writes. The key order is documented beside `DiscoveryStatus::json`, so literal text is a fair expectation. Using `ends_with` also pins that discovery closes the document. Two values I leave open on purpose: what follows `"onion_hosting":` and what `reason` holds when discovery is available. The type comments do not settle how either is rendered, and I would rather stop the expected text at the key than guess. The change needs no new include, since the Tor and discovery types are already used in `base()`.

@@ -24,6 +24,21 @@
   in.tor = net::tor::TorStatus::none();
   in.discovery = net::discovery::DiscoveryStatus::unavailable(net::discovery::Refusal::TestnetOnly, 0, 2);
   in.version = "0.1.0 (git 0123456789)";
+  return in;
+}
+
+// base() with the network side up: an external Tor bootstrapped, and discovery available on a
+// curated relay list. The numbers all differ, so that one shown under another's key is noticed.
+StatusInputs network_up() {
+  StatusInputs in = base();
+  in.tor.impl_name = "external";
+  in.tor.bootstrapped = true;
+  in.tor.socks_addr = "loopback:9050";
+  in.discovery = net::discovery::DiscoveryStatus::ready(3, 2, false);
+  in.discovery.active_offers = 5;
+  in.discovery.scans = 12;
+  in.discovery.scan_health = "degraded";
+  in.discovery.last_refusal = "no relay answered";
   return in;
 }
 
@@ -108,5 +123,21 @@
   EXPECT_NE(s.find(R"("settlement_baked_sat_vb":0,)"), std::string::npos) << s;
 }
 
+TEST(StatusSnapshot, TorAndDiscoveryWhenRunning) {
+  Fixture f;
+  StatusInputs in = network_up();
+  std::string s = status_snapshot(*f.w.engine, in);
+  EXPECT_NE(s.find(R"("tor":{"impl":"external","bootstrapped":true,"socks_addr":"loopback:9050","onion_hosting":)"), std::string::npos) << s;
+  EXPECT_NE(s.find(R"("discovery":{"available":true,"reason":)"), std::string::npos) << s;
+  EXPECT_TRUE(s.ends_with(R"("relays_configured":3,"quorum_q":2,"active_offers":5,"scans":12,"scan_health":"degraded","last_refusal":"no relay answered","relay_list":"curated"}})")) << s;
+  // A Tor still starting keeps its name but has no address yet; a custom relay list is named so.
+  in.tor.bootstrapped = false;
+  in.tor.socks_addr = std::nullopt;
+  in.discovery.relay_list_custom = true;
+  s = status_snapshot(*f.w.engine, in);
+  EXPECT_NE(s.find(R"("tor":{"impl":"external","bootstrapped":false,"socks_addr":null,"onion_hosting":)"), std::string::npos) << s;
+  EXPECT_TRUE(s.ends_with(R"("relay_list":"custom"}})")) << s;
+}
+
 }  // namespace
 }  // namespace quorvane::wallet::api
